The item decoder fuzz target always gives the local and the controller side the same number of bytes, so an item that is partly missing on one side is hardly exercised. Let the input choose to end either side early, by an amount it also chooses, with the stated lengths following the local bytes. Inputs that do not ask for this should build the same calls as today.

Each call computes one length, half, and uses it for both QByteArrays, for the length bytes in the default record's header and for the local length handed to AddItemDifferences. The input therefore has no say in how the sizes of the two sides relate. They can still run out at different elements, but only as a side effect of call[2], which is passed as the controller position and, multiplied by 8, as u, or of a non-zero high nibble of call[3], which picks a slot without data. With call[2] and that nibble at 0, both sides hold equally many bytes. ByteSide in the decoder header treats a byte beyond the end as missing, or as 0 where the comparison asks for that, so one side ending inside an item is a case the decoders have to handle, and I want the fuzzer to steer it directly.

The six header bytes already have room for this. Bits 1 and 2 of call[3] are unused, because bit 0 is the defaults flag and the high nibble is the slot. The upper six bits of call[5] are masked off when n is built. I use the two bits of call[3] to say which side is cut and the six bits of call[5] as the number of bytes to drop, from 0 to 63. A seventh header byte would be simpler to read, but it would shift the meaning of every existing input. I also keep consuming 2 * half bytes whatever the cut is, so the next call starts at the same position as before. An input with those bits clear builds the same call as today, while one that happens to have them set now means something different.

Take n = 16, call[2] = 0 and enough input, so half is 24. With call[3] = 0x02 and call[5] = 0x28, the present lines ignore the extra bits and build 24 bytes for each side. The new lines read a cut of 10, so local holds 14 bytes and controller still holds 24, and bytes 14 and 15 of the item exist on the controller side only. With call[3] = 0x04 it is the controller that holds 14 bytes.

The cut can be larger than half: with half at 4 and a cut of 63, the subtraction has to stop at an empty side and not wrap around, so the helper clamps it. The default record's header and the localLength argument must both follow the shortened local size, otherwise the harness would claim bytes that it did not supply. If both bits are set, both sides shrink equally, which is harmless. SetGroup fills slot 0 while the call passes call[3] >> 4, so a controller cut matters only when that nibble is 0. I leave the slot handling alone, as a slot without data is a useful case of its own.

The file uses std::min without including <algorithm>, and the helper relies on it too, so I include that header. Useful seeds are a local cut, a controller cut, a cut larger than the side, and one input with the new bits clear.

@@ -1,7 +1,9 @@
 // Feeds bytes to the item format decoders: each call takes a format (one of
 // the map's names or an unknown one), a kind, a chunk offset, the defaults
-// flag and a length from the input, then local and controller bytes; the
-// calls share one decoder, so the paired formats meet their partners.
+// flag, a length and a cut (which side ends early, and by how many bytes)
+// from the input, then local and controller bytes; the calls share one
+// decoder, so the paired formats meet their partners.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +22,14 @@
 };
 constexpr std::size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
 constexpr std::size_t kCallHeader = 6;
+// Bits of a call's fourth byte: the side that ends early.
+constexpr int kCutLocal = 0x02;
+constexpr int kCutController = 0x04;
+
+// The bytes a side keeps of `length`; a cut longer than the side leaves none.
+std::size_t SideLength(std::size_t length, bool isCut, std::size_t cut) {
+  return isCut ? length - std::min(length, cut) : length;
+}
 
 }  // namespace
 
@@ -33,20 +43,26 @@
     const int u = call[2] * 8;
     const int defaults = call[3] & 1;
     const int n = call[4] | ((call[5] & 0x03) << 8);
+    const std::size_t cut = call[5] >> 2;
     at += kCallHeader;
-    // Local and controller bytes of the same length, as far as the input goes.
+    // The same share of the input for local and controller bytes, as far as it
+    // goes; a cut side leaves the end of its share unused.
     const std::size_t half = std::min<std::size_t>((size - at) / 2, static_cast<std::size_t>(n) + 8);
-    const QByteArray local(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(half));
+    const std::size_t localLength = SideLength(half, (call[3] & kCutLocal) != 0, cut);
+    const std::size_t controllerLength = SideLength(half, (call[3] & kCutController) != 0, cut);
+    const QByteArray local(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(localLength));
     const QByteArray controller(reinterpret_cast<const char*>(data + at + half),
-                                static_cast<qsizetype>(half));
+                                static_cast<qsizetype>(controllerLength));
     at += 2 * half;
 
     link.SetImageBytes(QByteArray(6, '\0') + local);
     link.SetGroup(0, 900, controller);
-    link.CurrentDefaultRecord() = QByteArray(4, '\0') + QByteArray(1, static_cast<char>(half & 0xFF)) +
-                                  QByteArray(1, static_cast<char>(half >> 8)) + local;
+    link.CurrentDefaultRecord() = QByteArray(4, '\0') +
+                                  QByteArray(1, static_cast<char>(localLength & 0xFF)) +
+                                  QByteArray(1, static_cast<char>(localLength >> 8)) + local;
     link.AddItemDifferences(QStringLiteral("M-X"), QString::fromLatin1(format), QStringLiteral("D-"),
-                            call[3] >> 4, 371, n, call[2], 6, static_cast<int>(half), kind, defaults, u);
+                            call[3] >> 4, 371, n, call[2], 6, static_cast<int>(localLength), kind, defaults,
+                            u);
   }
   CIItemDifference::DeleteAll();
   return 0;
